The tests for the numeric edit leave gaps in what they check of the count of decimals. The shown number is checked only for positive values at counts 2 and 4. Nothing checks a count of 0, a negative number or a field whose count was never set. Text that cannot be shown with decimals is checked when the count is set, but not when the field loses the focus. Please cover these cases, along with typing right beside the dot and typing into negative numbers, so that a regression in what the user sees and the page reads is caught.

CDigitalEdit makes two promises about its count of decimals: SetBitsAfterDot shows the present number with that many decimals, and leaving the field does the same. A count below 0, which is the default, takes any number of digits and leaves the text alone. The focus check I start from sets "7" while the count is 4, moves the focus to other_ and expects "7.0000". The checks after it put "-" and "1e300" into the field, call SetBitsAfterDot(2) and expect the text unchanged. They never move the focus away from those two texts.

That matters because the two paths can drift apart. Suppose the handler for losing the focus stopped refusing numbers that are too large. The present lines would still pass, since "1e300" is only read back after SetBitsAfterDot(2). A user who tabs out of the field would then see a very long row of digits instead. With the new lines the same text is also set, focused and left, and must still read "1e300". The "-" gets the same treatment, because the page's own check is meant to name it.

Leaving the field takes three steps: set the text, give the edit the focus, move the focus to other_. I want that in several places, so I add shownWhenLeft to the fixture, next to text(). It goes through type with nothing typed, as the check on "7" already does, and returns what the field then shows. The caret is 0 instead of 1 for "7", which makes no difference because no character follows. The expectation of "7.0000" stays as it is.

For the shown numbers I prefer a small table to more hand-written triples of set, count and expect. Each ShownCase holds a count, a start text and one expected text, and the loop compares that one expectation on both paths. This states directly that setting the count and leaving the field agree, and a new case costs one line. TypingCase does not fit here, since a caret and typed characters have no meaning for these cases. The start text has to be set again before leaving, otherwise the second comparison would only see a number that is already formatted.

The values are chosen so that the result follows from the documented behaviour. With a count of 0, "2.7" becomes "3", so both the rounding and the missing dot are pinned down. "-2.5" with 2 becomes "-2.50", and "-12.34" with 1 becomes "-12.3". "-12" with 0 stays "-12". The last row returns to -1 after a count of 1, and "12.345678" must then stay whole. I leave out a small negative number that rounds to zero, because nothing I know of the control says whether the minus sign remains.

The default deserves its own test, because a table row with -1 sets that count explicitly and says nothing about a control fresh from its constructor. The new test first expects GetBitsAfterDot to be below 0, not exactly -1, as the contract promises no more than that. It then types "678" behind "1.2345", leaves the field and expects "1.2345678". "2.50" must keep its trailing zero when left. Only after SetBitsAfterDot(1) does it read "2.5", which shows that the same field begins to format once it has a count.

On the typing side, the rows I extend check a digit at caret 0 of "1.23", which gives "51.23", and a third decimal typed at the end of "1.2". Neither touches the boundary at the dot. An off-by-one in comparing the caret with the dot could therefore pass. Typing "5" at caret 1 of "1.23" must give "15.23", while "9" at caret 2 must be refused and leave "1.23". These two rows hold the boundary from both sides.

The minus rows insert or refuse the sign but type no digits after it. Typing "1.256" behind "-" with a count of 2 should give "-1.25", so the sign must not disturb the counting of decimals. Typing "-3" in front of "12" with a count of 0 should give "-312", which checks that a sign is still accepted when the dot is not. I do not add a second minus in front of an existing one, or a dot that would leave too many digits behind it, because the documented rules do not settle either case.

@@ -38,6 +38,12 @@
         GetWindowTextA(edit_, buffer, sizeof buffer);
         return buffer;
     }
+    // What the field shows once the focus has come to it with this text and gone again.
+    std::string shownWhenLeft(const char* start) {
+        type(start, 0, "");
+        SetFocus(other_);
+        return text();
+    }
 
     HWND parent_ = nullptr, edit_ = nullptr, other_ = nullptr;
     CDigitalEdit control_;
@@ -51,12 +57,22 @@
     const char* expected;
 };
 
+struct ShownCase {
+    int bits;
+    const char* start;
+    const char* shown;
+};
+
 TEST_F(DigitalEditTest, LetsThroughANumberWithTheDecimalsItAllows) {
     const TypingCase cases[] = {
         {2, "1.2", 3, "34", "1.23"},        // a third decimal is refused
         {2, "1.23", 0, "5", "51.23"},       // digits before the dot are not counted
         {2, "12", 0, "-", "-12"},           // a minus in front
         {2, "12", 1, "-", "12"},            // but nowhere else
+        {2, "-", 1, "1.256", "-1.25"},      // the minus does not disturb the count
+        {0, "12", 0, "-3", "-312"},         // and needs no decimals
+        {2, "1.23", 1, "5", "15.23"},       // right before the dot
+        {2, "1.23", 2, "9", "1.23"},        // right after it, with the count used up
         {2, "1.5", 3, ".", "1.5"},          // one dot
         {0, "12", 2, ".5", "125"},          // none without decimals
         {-1, "1.2345", 6, "6", "1.23456"},  // the default takes any count
@@ -80,16 +96,42 @@
     control_.SetBitsAfterDot(4);
     EXPECT_EQ(text(), "12.3457");
 
-    type("7", 1, "");
-    SetFocus(other_);
-    EXPECT_EQ(text(), "7.0000");
+    EXPECT_EQ(shownWhenLeft("7"), "7.0000");
 
     SetWindowTextA(edit_, "-");  // not a number: left for the page's check to name
     control_.SetBitsAfterDot(2);
     EXPECT_EQ(text(), "-");
+    EXPECT_EQ(shownWhenLeft("-"), "-");
     SetWindowTextA(edit_, "1e300");  // too large to show with decimals
     control_.SetBitsAfterDot(2);
     EXPECT_EQ(text(), "1e300");
+    EXPECT_EQ(shownWhenLeft("1e300"), "1e300");
+}
+
+TEST_F(DigitalEditTest, ShowsTheSameWhenSetAsWhenLeft) {
+    const ShownCase cases[] = {
+        {0, "2.7", "3"},                 // rounded, and no dot
+        {2, "-2.5", "-2.50"},            // the minus stays
+        {0, "-12", "-12"},               // nothing to add
+        {1, "-12.34", "-12.3"},          // a decimal too many
+        {-1, "12.345678", "12.345678"},  // back to any count
+    };
+    for (const ShownCase& c : cases) {
+        SetWindowTextA(edit_, c.start);
+        control_.SetBitsAfterDot(c.bits);
+        EXPECT_EQ(text(), c.shown) << c.bits << " set on " << c.start;
+        EXPECT_EQ(shownWhenLeft(c.start), c.shown) << c.bits << " on leaving " << c.start;
+    }
+}
+
+TEST_F(DigitalEditTest, LeavesTheTextAloneUntilACountIsSet) {
+    EXPECT_LT(control_.GetBitsAfterDot(), 0);
+    type("1.2345", 6, "678");
+    SetFocus(other_);
+    EXPECT_EQ(text(), "1.2345678");
+    EXPECT_EQ(shownWhenLeft("2.50"), "2.50");
+    control_.SetBitsAfterDot(1);
+    EXPECT_EQ(text(), "2.5");
 }
 
 }  // namespace
